When every vote count in the history grid is above 32767, the count columns still start at "32767次", so thousands of empty columns come before the real ones. The count columns should run from the smallest to the largest count actually met, so that large formula sets stay readable.

Inside the entry loop, build narrows h.m_smallest with std::min and widens h.m_largest with std::max, starting from whatever the members already hold. PositionHistory.h sets m_smallest to 32767 and m_largest to 0. These presets only work as neutral starting values while at least one count is 32767 or lower and at least one is 0 or higher. If every count is larger than 32767, std::min keeps returning the preset, and a count that no row contains becomes the start of the range. Such counts are reachable: a keep formula adds 1 to nearly every number, so a selection of about 40000 keep formulas probably puts all six counts near 40000.

Take two draws whose only ranking has the counts 40000 to 40005. Today m_smallest stays 32767 and m_largest becomes 40005, so countColumnCount gives 7239 columns, and the first of them is headed "32767次". Once the range starts from a count that was met, it is 40000 to 40005, which gives six columns starting at "40000次". With the counts 0 to 5, both ways give 0 and 5, so ordinary grids keep their columns.

I could raise the preset, but it lives in the header, and smallestCount would then return a different value for a history without rows. Instead I compute the range after all rows are built: the first entry sets both members, and each later entry goes through std::min and std::max. A separate pass keeps the seeding in one place, and the row loop no longer has to know whether it is handling the very first entry. The extra cost is one visit per stored entry, which is small next to building the rows.

With fewer than two draws there are no rows, so the pass does nothing and both members keep their defaults. A test should use counts that all lie above 32767 and check smallestCount, countColumnCount, the header of column 27 and the text below it. A second case with one count below 32767 and the others above it should confirm that the range still starts at the low count, even when that count appears only in a later row.

@@ -62,8 +62,6 @@
             }
             // For example, counts {0,1,2,2,3,3} give levels {1,2,3,3,4,4}, so 总位次 is 4.
             levels[i] = i == 0 ? 1 : levels[i - 1] + (e.count != made.ranking[i - 1].count ? 1 : 0);
-            h.m_largest = std::max(h.m_largest, e.count);
-            h.m_smallest = std::min(h.m_smallest, e.count);
             // Groups numbers by count in the order the counts are first met; for example, two
             // entries with count 2 give "05 06 ".
             auto slot = std::find_if(row.byCount.begin(), row.byCount.end(),
@@ -83,6 +81,18 @@
             }
         }
         h.m_rows.push_back(std::move(row));
+    }
+    // The range of the count columns starts from the first count met, not from the members' preset
+    // values: a preset smallest count would stay in the range when every count is above it. For
+    // example, counts 40000 to 40005 give six count columns, the first headed "40000次". Without
+    // rows the presets are left alone.
+    bool firstCount = true;
+    for (const PositionHistoryRow& row : h.m_rows) {
+        for (const RankedNumber& e : row.entries) {
+            h.m_smallest = firstCount ? e.count : std::min(h.m_smallest, e.count);
+            h.m_largest = firstCount ? e.count : std::max(h.m_largest, e.count);
+            firstCount = false;
+        }
     }
     return h;
 }
